DeleteFolderTree lists each folder once. If the user closes a program at the retry prompt and that program writes a last file on its way out, the file is never seen, so the folder stays behind although every listed file went. After a wait, the walk should also delete what turned up in a folder, provided the system can show by its index that it is still the folder entered. The number of listings must be bounded. Entries already given up on must not be tried or asked about again, and once a folder is found swapped, no folder is listed again.

DeleteTree calls ListFolderAt once, splits the result into subfolders and files, works through both and then calls RemoveFolderAt. Whatever is created in the folder after that one listing is unknown to the walk. The removal then fails, and the only trace is a FolderNotEmptied record for the folder.

This matters because the walk itself gives other programs the time to do it. PromptRetryDelete asks the user to close a program, and a program that closes often saves settings or a log next to its executable. The more helpful the user is, the more likely the folder survives. DeleteFileRetryingShortage also pauses, which is a shorter opening of the same kind.

Take a folder holding only app.exe, which is running. The deletion fails, the user closes the program and answers Retry, and the program writes app.log as it exits. Under the present lines the listing is just app.exe, that file goes, and RemoveFolderAt returns NotRemoved because of app.log. With the new behaviour a second listing finds app.log, deletes it, and the folder can go.

The natural trigger is already there. Every wait the file actions make is counted, and WaitsSoFar gives the count. I can read it before each listing and compare it afterwards. If nothing waited, the folder is listed once as today, so an ordinary deletion pays for no extra listing. The counter is global, so a prompt deep in a subfolder also makes each folder above it look again, which is right because the program may have written there.

The alternative is to react to the failed removal instead. But RemoveFolderAt closes the folder the walk holds open, so I would have to open it again and repeat the checks made on entry. Listing before the removal keeps the open folder and its EnteredFolder in use, so I prefer that.

The later listing should go by path and not through the held handle. Whether a handle that was read once yields fresh content depends on how the system caches the listing, and a stale answer would defeat the purpose. Going by path is sound only if the path still leads to the same folder, so StillEntered(true) has to come directly before it.

That check is strong only when the folder has an index. Without one, StillEntered falls back to the link state of the way, and another plain folder put in the same place would pass. Today the harm is limited to entries whose names were in the old listing, whereas a new listing would take everything in the substitute. So a folder whose OpenedFolder has no index keeps its single listing.

Swaps need one more rule. Suppose a subfolder is renamed aside within the tree during the prompt and something else takes its name. The walk reports it as Swapped and promises that the rest of its tree stays. A second listing of the parent would meet the moved folder under its new name and delete it. I therefore want a flag shared by the whole walk: once any folder is found swapped, no folder is listed again. This is why the bare top path becomes a small struct that is passed down.

Entries that were left must not come back as new work. If the user answers Cancel for app.exe, the prompt still counts as a wait and the second listing shows app.exe again. Without a memory the user would be asked at each of the three listings and three NotDeleted records would be made. With the names of the left entries remembered in FolderInWork, app.exe is skipped, the removal fails as now, and the records are one NotDeleted and one FolderNotEmptied, as before. Leave is the right place to remember them, since it already sees each entry that it records.

A subfolder that stays is recorded by its own walk and not by Leave, so DeleteTree has to say whether the folder is gone. With a bool result, DeleteSubfolder can remember the entry when it is not. This also covers a swapped subfolder, whose name now belongs to something the walk never entered.

I compare by name only. The attributes may have been reset by the failed attempt, and wideName is probably empty in a listing made by path. Two names that both contain '?' could look alike, and then a new entry would be passed over. That errs towards leaving something in place, which is the safe side here.

Another case is an entry that was deleted but is still listed because some program holds it open. Trying it again would raise a pointless question for a file, and for a folder IsPlainFolderAt would fail and lead to a wrong ProtectedFolder record. Such an entry normally gives no attributes, so the later listing skips whatever AttributesAt cannot read. An entry whose name cannot be joined still goes through DeleteEntry and is reported as UnusableName. Everything else that turned up takes the same path as a first-time entry, with the link and protected-folder checks included.

The loop needs a bound, because a program could write a new locked file during every prompt. Three listings for each folder are enough for the case of a program saving something on exit, and after the third the removal is attempted regardless. Within each listing the order stays subfolders first, then the second look at the folder, then files. The split into two vectors can become two passes over one vector.

Tests should use a prompt that creates a file in the folder and answers Retry, and expect the folder to be gone. A second should do the same from a subfolder's prompt with the file placed in the parent. A third should answer Cancel and expect one question and unchanged records. A fourth should rename the folder aside within the tree during the prompt and expect its remaining files to survive. A last one should run without folder indexes and expect the new file to stay.

@@ -2,9 +2,11 @@
 // inside the folder it was given: every path it builds is checked by the
 // guard, every folder again before it is entered, links are removed as
 // links, never entered, and a folder swapped while the walk waited is
-// left with what it holds.
+// left with what it holds. What turned up in a folder while the walk waited
+// goes too, where the folder's index shows that it is still the same one.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 // The attributes that stop DeleteFileA and that the reset clears.
 const DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-void Leave(const CheckedPath& folder, const FolderEntry& entry, LeftReason reason, const CheckedPath* path) {
-    RecordLeft(LeftEntry{folder.Text(), entry.name, entry.IsFolder(), reason, path});
-}
+// How often one folder is listed at most: a program that goes on writing
+// into it while the walk waits must not keep the walk there.
+const int kMostListings = 3;
 
 // The entry's path by its long name, or by its short name when the long
 // one cannot be joined safely (it holds a separator or a '?' standing for
@@ -66,14 +68,28 @@
 // to be a link is never reset or deleted.
 enum class FileOutcome { Deleted, Left, Link, FolderSwapped };
 
+// What all folders of one walk share.
+struct TreeWalk {
+    const CheckedPath& top;
+    // Set once a folder was found swapped. What was moved away may lie in
+    // the tree under another name, and it stays: no folder is listed again.
+    bool swapped = false;
+};
+
 // What the walk holds of the folder it empties.
 struct FolderInWork {
-    const CheckedPath& top;
+    TreeWalk& walk;
     const CheckedPath& folder;
     const OpenedFolder& opened;
     const DisguisedFileLinks& links;
     EnteredFolder& entered;
+    std::vector<FolderEntry> left = {};  // what stayed; a later listing passes over it
 };
+
+void Leave(FolderInWork& work, const FolderEntry& entry, LeftReason reason, const CheckedPath* path) {
+    RecordLeft(LeftEntry{work.folder.Text(), entry.name, entry.IsFolder(), reason, path});
+    work.left.push_back(entry);
+}
 
 FileOutcome DeleteTreeFile(FolderInWork& work, const CheckedPath& file, const FolderEntry& entry,
                            const std::string& name) {
@@ -92,7 +108,7 @@
     }
 }
 
-void DeleteTree(const CheckedPath& top, const CheckedPath& folder, OpenedFolder& opened);
+bool DeleteTree(TreeWalk& walk, const CheckedPath& folder, OpenedFolder& opened);
 
 // The folder is looked at before it is opened, so that no link's target is
 // ever opened. What opened in place of a listed subfolder may still be a
@@ -101,26 +117,30 @@
 void DeleteSubfolder(FolderInWork& work, const FolderEntry& entry, const CheckedPath& path, const std::string& name) {
     if (IsPlainFolderAt(path)) {
         OpenedFolder opened(work.opened, path, entry, name);
-        if (!opened.IsEntryOf(work.opened, entry)) return Leave(work.folder, entry, LeftReason::Link, &path);
-        if (!IsProtected(path, opened)) return DeleteTree(work.top, path, opened);
-    }
-    Leave(work.folder, entry, LeftReason::ProtectedFolder, &path);
+        if (!opened.IsEntryOf(work.opened, entry)) return Leave(work, entry, LeftReason::Link, &path);
+        if (!IsProtected(path, opened)) {
+            // A subfolder that stays is recorded by its own walk.
+            if (!DeleteTree(work.walk, path, opened)) work.left.push_back(entry);
+            return;
+        }
+    }
+    Leave(work, entry, LeftReason::ProtectedFolder, &path);
 }
 
 // False when the folder was found swapped: nothing more is done in it.
 bool DeleteEntry(FolderInWork& work, const FolderEntry& entry) {
     std::string name;
-    const std::optional<CheckedPath> path = EntryPath(work.top, work.folder, entry, name);
+    const std::optional<CheckedPath> path = EntryPath(work.walk.top, work.folder, entry, name);
     if (!path) {
-        Leave(work.folder, entry, LeftReason::UnusableName, nullptr);
+        Leave(work, entry, LeftReason::UnusableName, nullptr);
     } else if (entry.IsLink()) {
-        if (!RemoveLink(*path, entry.IsFolder())) Leave(work.folder, entry, LeftReason::Link, &*path);
+        if (!RemoveLink(*path, entry.IsFolder())) Leave(work, entry, LeftReason::Link, &*path);
     } else if (entry.IsFolder()) {
         DeleteSubfolder(work, entry, *path, name);
     } else {
         const FileOutcome outcome = DeleteTreeFile(work, *path, entry, name);
-        if (outcome == FileOutcome::Left) Leave(work.folder, entry, LeftReason::NotDeleted, &*path);
-        if (outcome == FileOutcome::Link) Leave(work.folder, entry, LeftReason::Link, &*path);
+        if (outcome == FileOutcome::Left) Leave(work, entry, LeftReason::NotDeleted, &*path);
+        if (outcome == FileOutcome::Link) Leave(work, entry, LeftReason::Link, &*path);
         if (outcome == FileOutcome::FolderSwapped) return false;
     }
     return work.entered.StillEntered(false);
@@ -128,37 +148,85 @@
 
 // What is in the folder's place now was never entered; the rest of its
 // tree stays, and the folder is named as left.
-void LeaveSwapped(const CheckedPath& folder) {
+void LeaveSwapped(TreeWalk& walk, const CheckedPath& folder) {
+    walk.swapped = true;
     RecordLeft(LeftEntry{folder.Text(), std::string(), true, LeftReason::Swapped, nullptr});
 }
 
-// Subfolders first, each with its whole tree, then the files, then the
-// folder itself, which fails when anything was left in it. Before the
-// files the folder is looked at again when subfolders took time.
-void DeleteTree(const CheckedPath& top, const CheckedPath& folder, OpenedFolder& opened) {
+// Whether an entry of a later listing is work for the walk. One that was
+// left stays left and is not asked about again; its attributes may have
+// been reset since, so its name alone tells it. One that gives no
+// attributes is deleted already, and listed only until another program
+// closes it.
+bool TurnedUp(const FolderInWork& work, const FolderEntry& entry) {
+    const auto isEntry = [&entry](const FolderEntry& left) { return left.name == entry.name; };
+    if (std::any_of(work.left.begin(), work.left.end(), isEntry)) return false;
+    std::string usedName;
+    const std::optional<CheckedPath> path = EntryPath(work.walk.top, work.folder, entry, usedName);
+    return !path || AttributesAt(*path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The entries to delete: all of the first listing, and of a later one
+// those that turned up since. A later listing goes by path, which opens
+// the folder anew: a handle that was listed once may repeat what it gave.
+std::vector<FolderEntry> EntriesToDelete(const FolderInWork& work, bool firstListing) {
+    std::vector<FolderEntry> entries;
+    if (firstListing) {
+        ListFolderAt(work.folder, work.opened, entries);
+    } else {
+        ListFolderAt(work.folder, entries);
+    }
+    const auto isNoWork = [&](const FolderEntry& entry) {
+        return entry.IsDotEntry() || (!firstListing && !TurnedUp(work, entry));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isNoWork), entries.end());
+    return entries;
+}
+
+// Subfolders first, each with its whole tree, then the files. Before the
+// files the folder is looked at again when subfolders took time. False
+// when the folder was found swapped.
+bool DeleteEntries(FolderInWork& work, const std::vector<FolderEntry>& entries) {
+    bool hadSubfolders = false;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.IsFolder()) continue;
+        hadSubfolders = true;
+        if (!DeleteEntry(work, entry)) return false;
+    }
+    if (!work.entered.StillEntered(hadSubfolders)) return false;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.IsFolder() && !DeleteEntry(work, entry)) return false;
+    }
+    return true;
+}
+
+// A wait gives other programs time to write into the folder (one that the
+// user closes may save a last file), so after a wait it is listed again.
+// This is done only where the folder's index tells that the path still
+// leads to it: without one, another plain folder put in its place would
+// be emptied whole. False when the folder was found swapped.
+bool EmptyFolder(FolderInWork& work) {
+    for (int listing = 1; listing <= kMostListings; ++listing) {
+        const unsigned long waits = WaitsSoFar();
+        if (!DeleteEntries(work, EntriesToDelete(work, listing == 1))) return false;
+        if (WaitsSoFar() == waits || work.walk.swapped || !work.opened.HasIndex()) return true;
+        if (!work.entered.StillEntered(true)) return false;
+    }
+    return true;
+}
+
+// What the folder holds, then the folder itself, which fails when anything
+// was left in it. True when the folder is gone.
+bool DeleteTree(TreeWalk& walk, const CheckedPath& folder, OpenedFolder& opened) {
     EnteredFolder entered(folder, opened);
-    std::vector<FolderEntry> entries;
-    ListFolderAt(folder, opened, entries);
-    std::vector<FolderEntry> subfolders;
-    std::vector<FolderEntry> files;
-    for (const FolderEntry& entry : entries) {
-        if (entry.IsDotEntry()) continue;
-        (entry.IsFolder() ? subfolders : files).push_back(entry);
-    }
     const DisguisedFileLinks links(opened);
-    FolderInWork work{top, folder, opened, links, entered};
-    for (const FolderEntry& entry : subfolders) {
-        if (!DeleteEntry(work, entry)) return LeaveSwapped(folder);
-    }
-    if (!entered.StillEntered(!subfolders.empty())) return LeaveSwapped(folder);
-    for (const FolderEntry& entry : files) {
-        if (!DeleteEntry(work, entry)) return LeaveSwapped(folder);
-    }
-    const FolderRemoval removal = RemoveFolderAt(folder, opened);
-    if (removal == FolderRemoval::LeadsElsewhere) return LeaveSwapped(folder);
+    FolderInWork work{walk, folder, opened, links, entered};
+    const FolderRemoval removal = EmptyFolder(work) ? RemoveFolderAt(folder, opened) : FolderRemoval::LeadsElsewhere;
+    if (removal == FolderRemoval::LeadsElsewhere) LeaveSwapped(walk, folder);
     if (removal == FolderRemoval::NotRemoved) {
         RecordLeft(LeftEntry{folder.Text(), std::string(), true, LeftReason::FolderNotEmptied, &folder});
     }
+    return removal == FolderRemoval::Removed;
 }
 
 // The named folder itself: nothing when it is missing or a file; when it
@@ -173,7 +241,8 @@
         return;
     }
     OpenedFolder opened(folder);
-    DeleteTree(folder, folder, opened);
+    TreeWalk walk{folder};
+    DeleteTree(walk, folder, opened);
 }
 
 }  // namespace
